The waits for a child program's next line, for a given text and for its end each stop exactly at the timeout the caller passes. Those timeouts suit a fast machine. On a slow one, or with the program built with a sanitizer, a healthy program can run out of time, and the only remedy today is to change the timeouts in the code. Let whoever runs the tests lengthen these three waits through the environment variable PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should be reported on standard error and otherwise ignored.

Three public member functions of Process take a timeout from their caller: line, waitFor and finish. Each of them turns it into a deadline in the same way, as Clock::now() + timeout, and then asks millisecondsLeft how much remains. The loops in line and waitFor give up as soon as millisecondsLeft(deadline) is 0, and the loop in finish stops when it is no longer greater than 0. The timeout is therefore a hard wall-clock limit, and nothing outside the calling code can move it.

That is a problem because the right limit depends on the machine as well as on the program. By default line and waitFor allow 10000 ms and finish allows 60000 ms, and callers can pass their own values. A sanitizer build or a loaded machine can slow a correct program several times over. The wait then ends early, and the test fails for a reason that has nothing to do with what it checks. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of that run.

A multiplier fits better than a fixed number of extra seconds or a minimum timeout. Callers choose short and long timeouts deliberately, and a factor keeps their proportions. It also leaves a timeout of zero at zero, so a caller who only wants to look at what has already arrived still does not block. Raising the defaults would be the other obvious way, but it would miss each call that passes its own value, and it would make real hangs slower to detect on fast machines too.

The three deadlines should come from one place, so I add a small helper, deadlineAfter, which multiplies the timeout by the factor and adds it to the current time. line, waitFor and finish all call it. The loops themselves need no change, because they only ever look at the deadline. With the variable unset, the factor is 1 and the deadline is computed from the same timeout as before.

Take line called with 10000 ms while PROCESS_TIMEOUT_FACTOR is 3. At present the variable means nothing, and line gives up after 10000 ms without a complete line. With the helper the deadline lies 30000 ms ahead, so a program that needs 14 seconds to print its first line is still heard. Likewise, finish with 60000 ms and a factor of 5 allows 300000 ms. A program that ends early is still noticed early, because only the limit moves.

Parsing needs some care, since a typing mistake that silently has no effect would be hard to spot. I use std::strtol and accept the value only if it consumes the whole text and the number lies between 1 and 100. The value 2.5 stops at the point and is rejected, and so are 0, -2 and abc. Each of these produces one message on standard error and a factor of 1. An empty value counts as unset and is quiet. The lower bound means that the variable can only lengthen waits, so it cannot make a passing test time out sooner.

The upper bound also protects millisecondsLeft, which casts the remaining time to int. At a factor of 100, the 60000 ms default becomes 6000000 ms, far below the limit of a 32-bit int. Only a caller passing nearly six hours could overflow it at that factor, which is improbable in a test. The factor lives in a static local variable, so it is read once and the message appears at most once per process. Changing the variable after the first such wait therefore has no effect.

A test should set the variable for a separate process, because of that single read. It should check that a program slower than the given timeout succeeds with a suitable factor, and that a bad value leaves the limit alone and prints the message. Tests that rely on a timeout take longer under a factor, and they should use a program that never ends by itself. One that merely sleeps a little longer than the timeout could finish within the lengthened limit. Whether any existing test does this still has to be checked, but it only matters when someone sets the variable.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -44,6 +46,34 @@
 }
 
 namespace {
+
+// How many times the timeout it is given a wait may last: the environment's
+// PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, for a slow machine or
+// a program built with a sanitizer. Read once; 1 when it is unset or empty,
+// and, with a message on standard error, when it is anything else.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("PROCESS_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "PROCESS_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; timeouts stay as they are\n",
+                     text);
+        return 1;
+    }();
+    return factor;
+}
+
+// When a wait that starts now and is given `timeout` has to end.
+Clock::time_point deadlineAfter(Milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutFactor();
+}
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -155,7 +185,7 @@
 
 std::string Process::line(Milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     size_t end;
     while ((end = result_.all.find('\n', lineAt_)) == std::string::npos) {
         if ((out_ < 0 && err_ < 0) || millisecondsLeft(deadline) == 0)
@@ -169,7 +199,7 @@
 
 bool Process::waitFor(const std::string& text, Milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (result_.all.find(text) == std::string::npos) {
         if ((out_ < 0 && err_ < 0) || millisecondsLeft(deadline) == 0)
             return false;
@@ -205,7 +235,7 @@
 
 ProcessResult Process::finish(Milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Until it has exited and said all it will; what a child of its own keeps
     // open after it exited is not waited for.
     while (pid_ > 0 && !reap(WNOHANG) && millisecondsLeft(deadline) > 0)
